ImportTest can miss what a refused import leaves behind. HostileEntries checks for a stray x.txt inside the skills folder, but "../../x.txt" taken literally would land beside that folder. The skill name "x/../../y" has the same gap, because the check after the refused names counts only regular files below the skills folder. Stray empty folders and replaced links also go unnoticed there.

Hostile archives, refused names and names that pass through the "linked" folder should be held to the home folder as a whole: a refusal leaves it as it was, and an accepted hostile-entry import only adds entries inside its own target.

The last check in HostileEntries looks in the wrong folder. codex() is the home folder's .codex/skills, and each case imports into a folder h0, h1 and so on directly inside it. Two parent parts from skills/h0 lead to .codex, so "../../x.txt" taken literally becomes .codex/x.txt. The present check asks about codex() / "x.txt", which is .codex/skills/x.txt. If the importer did write the stray file, that line would still pass.

The refused names in BadArchivesAndNames have the same problem. After the loop over "/abs", "a..b" and "x/../../y", the test expects tree(codex()).size() to be 0. The name "x/../../y" joined to codex() normalises to .codex/y, which is outside the folder that tree walks. The tree helper also records only regular files, so an empty folder made on the way to a refusal leaves the size at 0. The check therefore says less than the test seems to mean.

I could correct the one path and add a matching line for .codex/y. That fixes these two inputs but keeps the habit of guessing where a stray file would land, and a wrong guess is how the present check went astray. What the tests really want to say is that a refusal changes nothing, and the import header promises that too: on any failure the target is left as it was. Comparing the home folder before and after states this directly, with no guess about the location. I still add the corrected x.txt check, because it records where that entry points.

The comparison needs more than tree gives. layout() walks from home() and records folders, links and files. A link is recorded by its destination and is not followed, so replacing the evil link with a regular file of the same bytes would show as a difference. Files carry their contents, so an overwritten old.txt shows too. The link test has to come before the folder test, because is_directory follows links and would report sub2 as an ordinary folder. The recursive iterator does not descend into linked folders by default, so files in outside appear once, under their own path.

Accepted cases in HostileEntries do change the home folder, so they cannot be compared as they stand. For those I remove from the second snapshot the paths that are both new and below the target, and then compare. Entries that existed before stay in the comparison, so old.txt, evil and sub2 must survive an accepted import as well. The prefix ends in a slash, which keeps h1 from also matching h10 and h11. The existing loops over present and absent still say what should appear inside the target.

Take a stray .codex/x.txt left by the "../../x.txt" entry. Today the final line finds no .codex/skills/x.txt and passes. With the snapshots, after holds a key ".codex/x.txt" that before lacks, the key does not start with the target's prefix, and EXPECT_EQ fails with that case's label. Take a stray .codex/y from "x/../../y" in the same way: tree(codex()) still has size 0, while layout() differs from before and names the bad input.

One detail matters for the refused names. An import may create the skills folder itself before it refuses, and a snapshot taken earlier would then differ for a harmless reason. I therefore create codex() before the first snapshot, so the comparison is strict without depending on that order. The "linked" names get a second snapshot, taken once elsewhere and the link exist. The checks on elsewhere and on the message text stay as they are.

The new expectations should hold with the importer as it stands, since they restate its documented all-or-nothing behaviour. They do assume that import_skill writes nothing else under the home folder, such as a lock or a cache; the header mentions only a staging folder inside the skills folder, so this is probably safe. The snapshots read whole files, but the files in these tests are small, so the extra cost should be minor.

@@ -16,6 +16,22 @@
 class ImportTest : public SkillsHome {
  protected:
   fs::path codex() const { return skills_dir(".codex"); }
+  // Everything below the home folder, relative path to what is there: folders, links (by their
+  // destination, not followed) and files with their bytes.
+  std::map<std::string, std::string> layout() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(home())) {
+      std::string& what = out[e.path().lexically_relative(home()).generic_string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(e.path());
+      }
+    }
+    return out;
+  }
   Expected<skills::ImportResult, http::AppError> import(const std::string& archive,
                                                         std::optional<std::string> name = "t", bool flatten = true) {
     return import_skill(ImportRequest{"codex", std::move(name), flatten}, archive);
@@ -185,9 +201,18 @@
     write_file(codex() / name / "old.txt", "old");
     fs::create_symlink(outside / "keep.txt", codex() / name / "evil");
     fs::create_directory_symlink(outside, codex() / name / "sub2");
+    const auto before = layout();
     auto r = import(make_zip(c.entries), name, c.flatten);
     const std::string got = message(r);
     EXPECT_EQ(got, c.answer) << c.label;
+    // A refused import changes nothing below the home folder; an accepted one only adds entries
+    // inside its target.
+    auto after = layout();
+    if (r) {
+      const std::string target = (codex() / name).lexically_relative(home()).generic_string() + "/";
+      std::erase_if(after, [&](const auto& e) { return e.first.starts_with(target) && !before.contains(e.first); });
+    }
+    EXPECT_EQ(after, before) << c.label;
     for (const auto& p : c.present) EXPECT_TRUE(fs::exists(codex() / name / p)) << c.label << ": " << p;
     for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(codex() / name / p)) << c.label << ": " << p;
     if (std::string(c.label).rfind("duplicates", 0) == 0) {
@@ -200,6 +225,8 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
   EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"keep.txt", "safe"}}));
+  // "../../x.txt" taken literally lands beside the skills folder, not in it.
+  EXPECT_FALSE(fs::exists(codex().parent_path() / "x.txt"));
   EXPECT_FALSE(fs::exists(codex() / "x.txt"));
 }
 
@@ -214,9 +241,14 @@
   EXPECT_EQ(truncated.error().status(), 400) << message(truncated);
   EXPECT_FALSE(fs::exists(codex() / "trunc"));
 
+  // The skills folder is there beforehand, so a refused name has nothing at all to change.
+  // "x/../../y" points beside the skills folder, hence the look at the whole home folder.
+  fs::create_directories(codex());
+  const auto before = layout();
   for (const char* bad : {"/abs", "a..b", "x/../../y"}) {
     auto r = import(good, bad);
     EXPECT_EQ(message(r), "400 " + std::string(skills::kInvalidSkillName)) << bad;
+    EXPECT_EQ(layout(), before) << bad;
   }
   EXPECT_EQ(tree(codex()).size(), 0u);
 
@@ -224,9 +256,11 @@
   // one: refused before anything is created out there.
   fs::create_directories(home() / "elsewhere");
   fs::create_directory_symlink(home() / "elsewhere", codex() / "linked");
+  const auto with_link = layout();
   for (const char* through_link : {"linked", "linked/sub", "linked/a/b/c"}) {
     EXPECT_EQ(message(import(good, through_link)), "400 Invalid skill name: would escape skills directory")
         << through_link;
+    EXPECT_EQ(layout(), with_link) << through_link;
   }
   EXPECT_TRUE(fs::is_empty(home() / "elsewhere"));
   // A link to nothing yet on the way: refused, and nothing made where it points.
